When "Translation" or "Metadata" is the current tab of a letter's form, the text shows no annotations, and its context menu is just the standard one. A reader who wants to know what is annotated at a word has to open the annotation tabs and search each one. The context menu should offer the annotations that cover the clicked word, each with its category and a short quotation of the annotated text. Choosing one should open its tab with that annotation current. A word without annotations keeps the plain standard menu, and the annotation tabs keep their own menu.

On a letter's form, `annContextMenu` has two outcomes when the view's signal calls it. If the current tab holds a `CategoryEdit`, the call goes to `category->contextMenu(point)`. On "Translation" or "Metadata" it creates the view's standard context menu, executes it and does nothing more. That second branch knows the clicked point, but uses it only to build and place the menu.

The gap matters because of what `tabChanged` does. When the user leaves an annotation tab for "Translation" or "Metadata", it calls `contentEdit->reload()`, which clears the painted annotations. So while a scholar works on the translation, the letter text gives no hint that a word carries a comment or a person reference. The only way to find out is to open the annotation tabs one after another, and each opening calls `resetSlider`, which starts at the first annotation.

The information is already available. The letter's `value_TextAnnotated` holds `comments`, where each record has a range in 1-based paragraph and word numbers, a type and an id. `ContentEdit` exposes its `TextIndex`, and its document positions equal index positions. A click therefore becomes a position through `cursorForPosition`, and the position becomes a paragraph and a word through `wordAt`.

`wordAt` needs one extra check. It returns the first word that ends at or after the position, and the last word when none does. A click in the middle of a wide run of blanks would thus select the following word, and a click far below the text could select the last one. I accept the word only if the position lies between its start and its end, both inclusive. Both ends must count, because `cursorForPosition` returns the nearest gap between characters, so a click on the right half of the last letter gives the end position. A click in the empty space to the right of a line probably still resolves to the last word of that line, which I find acceptable.

Coverage has to be a lexicographic comparison of (paragraph, word) pairs. Comparing the two numbers separately fails across paragraphs. For a range from paragraph 1, word 5 to paragraph 2, word 1, the word (1, 6) is covered although 6 is greater than the end word 1, and (2, 2) is not covered. `std::pair` already orders this way, so what `covers` returns stays a single expression.

Take the text "Dear friend of my youth" with one record from (1, 2) to (1, 4), and "Translation" as the current tab. A click on "my" gives position 15, 16 or 17, and `wordAt` returns paragraph 1, word 4. Today the user gets the standard menu only. With the new code the menu ends with a "Show Annotation" submenu, whose entry is the tab's label followed by ": friend of my". A click on "youth" gives word 5, which lies outside the range, so the menu is the same as today.

I read the ranges from the content records and take the order from each category's `CategoryAnnotations`. For each annotation tab, `annotationsAt` keeps the records whose type equals `category()` and that cover the word, and stores them in a `QMap` under the position that `indexOf` returns. This yields the same order as the slider and folds records with the same id into one entry. A record that the tab does not hold gives -1 and is left out, since the tab could not show it anyway. A record whose type has no tab never matches a category.

Choosing an entry has to do more than switch the tab. `setCurrentWidget` emits `currentChanged`, and `tabChanged` then calls `resetSlider`, so the first annotation becomes current. `showAnnotation` therefore moves the slider afterwards, and the comment at the connection in `buildLetterForm` now records this dependency. `CategoryEdit` offers no public call that takes an annotation's id and makes that annotation current. Its `valueChanged` slot is public, but calling it directly would probably leave the slider at its old value, while the class treats the item at the slider as the current one. Setting the value of its `QSlider`, found with `findChild`, keeps the two together. This relies on the slider being a child widget whose signal reaches that slot, which is very likely but should be confirmed by a test.

The action carries the annotation's id and not its position. The menu runs its own event loop, so I prefer to look the position up when the entry is triggered. If the id is gone by then, the tab still opens on its first annotation. The connection uses the `CategoryEdit` as its context object, so it ends with the editor.

I considered painting all annotations into the text while "Translation" is open. That would contradict `tabChanged`, which clears them on purpose, and overlapping categories would be hard to tell apart. I also considered putting the entries directly into the standard menu. A densely annotated word could then push the familiar commands around, so a single submenu behind a separator is calmer. It is created only when the first match turns up, so an unannotated word gets neither the separator nor an empty submenu.

The quotation comes from the index: from the start of the first annotated word to the end of the last, with white space simplified so that line breaks do not enter the menu. Beyond 40 UTF-16 units it is cut to 39 and an ellipsis follows. An ampersand is doubled, because a menu would otherwise treat it as a mnemonic marker. If a record names a word that the text does not have, `quotation` returns nothing and the entry shows the category label alone. The tab's label is used unchanged, since tab texts and menu texts follow the same ampersand rule.

The store lookup can throw when the value under the content key is of another class. This happens inside a slot, so I run it through `runReportingFormError`, which logs the message and shows it in the status bar. The standard menu opens regardless. If the content is missing, `typedValue` with `false` returns null and nothing is added. Neither the listing nor the lookup writes to the store, so opening the menu does not mark the form unsaved.

The new code needs the same question that `reloadAnnotations`, `tabChanged` and `annContextMenu` already answer with their own casts, namely whether a tab is an annotation tab. I put that cast into `categoryAt` and use it in all of these places. Their behaviour stays the same: `widget` returns null for an index without a page, and `qobject_cast` passes null through. `annContextMenu` still tests `categoryTabs` first, because that pointer is null on forms without a letter text.

A test should open a letter with two annotations in one category, request the menu over a word that only the second one covers, trigger the entry, and check that the tab is current and that `current()` returns 1. Further cases are a range that spans two paragraphs, a word covered by two categories, a word without annotations whose menu has no submenu, and a quotation that is too long or contains an ampersand. One more check should confirm that `isUnsaved()` stays false throughout.

@@ -3,8 +3,9 @@
  * wait to be committed. The constructor picks a list of property rows or the letter layout; the
  * latter sets up the splitter and side tabs first and then fills in the annotated text and its
  * annotation tabs. An editor's `edited` signal ends in markUnsaved, and commitChanges clears that
- * mark only when the commit succeeds. The slots and reloadAnnotations recognise annotation tabs by
- * casting the tab's widget, so the order of the tabs can change without breaking them.
+ * mark only when the commit succeeds. The slots, reloadAnnotations and the menu that leads from a
+ * word to its annotations recognise annotation tabs by casting the tab's widget (categoryAt), so
+ * the order of the tabs can change without breaking them.
  */
 #include "forms/editform.h"
 
@@ -25,15 +26,20 @@
 #include "tree/dataitem.h"
 #include "values_v1_0.h"
 
+#include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using spec::v1_0::anon_value::value_TextAnnotated;
 
@@ -47,6 +53,112 @@
 
 // What a failed save's report starts with.
 QString savingPrefix() { return QStringLiteral("Error saving: "); }
+
+using AnnotationRecord = spec::v1_0::anon_value::Annotation;
+
+// The longest quotation of annotated text in a menu entry, in UTF-16 units.
+constexpr int maxQuotation = 40;
+
+// The annotation editor on the page at `tab`; null when that page is no annotation tab.
+CategoryEdit *categoryAt(const QTabWidget *tabs, int tab)
+{
+    return qobject_cast<CategoryEdit *>(tabs->widget(tab));
+}
+
+// Pairs compare paragraph first, so a range may end at a smaller word number than it begins with.
+bool covers(const AnnotationRecord &record, int paragraph, int word)
+{
+    const auto at = std::make_pair(quint32(paragraph), quint32(word));
+    return std::make_pair(record.pbegin, record.wbegin) <= at && at <= std::make_pair(record.pend, record.wend);
+}
+
+// Writes the numbers of the word at `point`, a position in the view's viewport. Returns false when
+// there is none; wordAt alone would answer with a neighbouring word then.
+bool wordUnder(const ContentEdit *view, const QPoint &point, int *paragraph, int *word)
+{
+    const int position = view->cursorForPosition(point).position();
+    const TextIndex &index = view->textIndex();
+    int start = 0;
+    int end = 0;
+    return index.wordAt(position, paragraph, word) && index.wordRange(*paragraph, *word, &start, &end)
+        && start <= position && position <= end;
+}
+
+// The annotated text on one line, shortened and escaped for a menu entry; empty when the record
+// names a word the text does not have.
+QString quotation(const TextIndex &index, const AnnotationRecord &record)
+{
+    int start = 0;
+    int end = 0;
+    if (!index.wordRange(int(record.pbegin), int(record.wbegin), &start, nullptr)
+        || !index.wordRange(int(record.pend), int(record.wend), nullptr, &end))
+        return QString();
+    QString quoted = index.text().mid(start, end - start).simplified();
+    if (quoted.size() > maxQuotation) {
+        quoted.truncate(maxQuotation - 1);
+        quoted = quoted.trimmed() + QChar(0x2026);
+    }
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return quoted;
+}
+
+// The records of one category that cover the word, by their position in the category's tab and so
+// in the order of its slider. Records the tab does not hold are left out.
+QMap<int, const AnnotationRecord *> annotationsAt(const value_TextAnnotated *content,
+                                                  const CategoryAnnotations &annotations, int paragraph, int word)
+{
+    QMap<int, const AnnotationRecord *> covering;
+    for (const AnnotationRecord &record : content->comments) {
+        if (int(record.type) != annotations.category() || !covers(record, paragraph, word))
+            continue;
+        const int index = annotations.indexOf(record.id);
+        if (index >= 0)
+            covering.insert(index, &record);
+    }
+    return covering;
+}
+
+// Opens the tab of `category` with the annotation `id` as the current one.
+void showAnnotation(QTabWidget *tabs, CategoryEdit *category, quint32 id)
+{
+    // The change of tabs makes the first annotation current, so the slider moves only afterwards.
+    tabs->setCurrentWidget(category);
+    const int index = category->annotations().indexOf(id);
+    auto *slider = category->findChild<QSlider *>();
+    if (slider && index >= 0)
+        slider->setValue(index);
+}
+
+// Ends `menu` with a submenu of the annotations that cover the word at `point`, in the order of
+// the tabs. Without such annotations the menu stays as it is.
+void addAnnotationMenu(QMenu *menu, QTabWidget *tabs, const ContentEdit *view, const value_TextAnnotated *content,
+                       const QPoint &point)
+{
+    int paragraph = 0;
+    int word = 0;
+    if (!wordUnder(view, point, &paragraph, &word))
+        return;
+    QMenu *submenu = nullptr;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        CategoryEdit *category = categoryAt(tabs, tab);
+        if (!category)
+            continue;
+        const auto covering = annotationsAt(content, category->annotations(), paragraph, word);
+        for (const AnnotationRecord *record : covering) {
+            if (!submenu) {
+                menu->addSeparator();
+                submenu = menu->addMenu(QStringLiteral("Show Annotation"));
+            }
+            QString text = tabs->tabText(tab);
+            const QString quoted = quotation(view->textIndex(), *record);
+            if (!quoted.isEmpty())
+                text += QStringLiteral(": ") + quoted;
+            const quint32 id = record->id;
+            QObject::connect(submenu->addAction(text), &QAction::triggered, category,
+                             [tabs, category, id] { showAnnotation(tabs, category, id); });
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +225,8 @@
     addAnnotatedText(content, contentKey, metadataKey);
 
     // Connected only after the tabs are added: adding the first one already makes it current and
-    // emits currentChanged, which would run tabChanged on a half-built form.
+    // emits currentChanged, which would run tabChanged on a half-built form. showAnnotation counts
+    // on this connection too: through it an annotation tab paints itself before the slider moves.
     connect(categoryTabs, SIGNAL(currentChanged(int)), this, SLOT(tabChanged(int)));
     categoryTabs->setCurrentIndex(0);
 }
@@ -123,7 +236,8 @@
 {
     contentEdit = new ContentEdit(context, contentKey, content, this);
     // With this policy the view shows no menu itself but emits a signal, so annContextMenu can
-    // choose the menu by the current tab.
+    // choose the menu by the current tab and add the annotations of the clicked word to the
+    // standard one.
     contentEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(contentEdit, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(annContextMenu(QPoint)));
     // Index 0 puts the view above the tabs, although buildLetterForm added those to the splitter
@@ -176,10 +290,10 @@
 {
     if (!categoryTabs)
         return;
-    // The cast skips the translation and metadata pages. The flag tells each category whether it
-    // is the tab in front.
+    // categoryAt is null for the translation and metadata pages. The flag tells each category
+    // whether it is the tab in front.
     for (int tab = 0; tab < categoryTabs->count(); ++tab) {
-        if (auto *category = qobject_cast<CategoryEdit *>(categoryTabs->widget(tab)))
+        if (CategoryEdit *category = categoryAt(categoryTabs, tab))
             category->reloadAnnotations(tab == categoryTabs->currentIndex());
     }
 }
@@ -188,7 +302,7 @@
 {
     // An annotation tab paints its annotations over the letter text; leaving
     // for "Translation" or "Metadata" clears them.
-    if (auto *category = qobject_cast<CategoryEdit *>(categoryTabs->currentWidget()))
+    if (CategoryEdit *category = categoryAt(categoryTabs, categoryTabs->currentIndex()))
         category->resetSlider();
     else if (contentEdit)
         contentEdit->reload();
@@ -196,7 +310,7 @@
 
 void EditForm::annContextMenu(const QPoint &point)
 {
-    auto *category = categoryTabs ? qobject_cast<CategoryEdit *>(categoryTabs->currentWidget()) : nullptr;
+    CategoryEdit *category = categoryTabs ? categoryAt(categoryTabs, categoryTabs->currentIndex()) : nullptr;
     if (category) {
         category->contextMenu(point);
         return;
@@ -209,5 +323,15 @@
     // The caller owns the standard menu; exec blocks until it closes, after which the pointer
     // deletes it.
     std::unique_ptr<QMenu> menu(view->createStandardContextMenu(point));
+    // The text shows no annotations beside "Translation" and "Metadata", so the menu names those of
+    // the clicked word. A failure is reported and leaves the standard menu.
+    if (view == contentEdit) {
+        runReportingFormError(context, Q_FUNC_INFO, QStringLiteral("Error listing annotations: "), [&] {
+            const QByteArray contentKey = spec::v1_0::contentKey(dataItem->id);
+            const auto *content = context->frontend->typedValue<value_TextAnnotated>(contentKey, false);
+            if (content)
+                addAnnotationMenu(menu.get(), categoryTabs, contentEdit, content, point);
+        });
+    }
     menu->exec(view->mapToGlobal(point));
 }
